LocalAutoConnection::Exchange spells out the same pair of checks, connection closed and then deadline passed, three times, and its read loop drains the socket in two separate spots. The order in which unread data, a closed connection and a time-out win is therefore hard to follow and easy to break. State that order once and simplify the read loop, keeping results, error texts and their precedence the same.

Exchange has three points where it must decide whether the call is over: after a failed waitForBytesWritten in the write loop, before WaitForAnswer in the read loop, and again after WaitForAnswer returns false. Each point repeats the same two lines, which call Fail(closedText) when the socket is not in ConnectedState and then Fail(timeoutText) when the deadline has expired. The order matters, because a connection that closes just as the time runs out must be reported as closed. With three copies, a later change to one of them can easily leave the others behind.

The read loop also handles available bytes in more ways than it needs. It appends them and continues at the top, it appends them again at the bottom after a successful wait, and it has a separate continue for the case where WaitForAnswer returns false but data is present. All three paths end in the same readAll. I can therefore enter the waiting branch only when bytesAvailable() is 0 and let every surviving path reach the single append at the bottom.

For the repeated checks I prefer a local lambda to a new member function. The checks need deadline, closedText and timeoutText, which are all local to this call, and a private member would also mean changing the class declaration. The check in front of socket_->write stays as it is, because it tests only the connection state. Using the shared pair there would add a deadline test where none exists today. In the write loop, a successful wait still goes straight back to the bytesToWrite() condition, so the continue is no longer needed.

Suppose WaitForAnswer returns false because the peer has closed, but 12 bytes are still unread. Today the inner bytesAvailable() test continues the loop, and the next pass appends those 12 bytes at the top. With the new condition, the failure branch is skipped and the same 12 bytes are appended at the bottom of the same pass. The only thing that disappears is one more run of the try block over an unchanged buffer, which probably could not find a whole frame there anyway. If the peer closes with 0 bytes unread during a call of Count, both forms fail with the text that the connection closed during the call of "Count", even if the deadline has also passed. A false return with no data, a live socket and time left still reports the socket's errorString().

No caller has to change, since the signature, the exceptions and their texts stay the same. Tests should pin down the precedence: an answer whose last bytes arrive together with the close is still read, a close without data gives the closed text, and a silent but connected server gives the time-out text. The tests that shorten the default time-out to 1000 or 1500 ms probably cover the last case already, but I still have to check whether any of them closes the socket with bytes pending.

@@ -150,12 +150,16 @@
     const std::string closedText =
         peer_ + " stopped answering: the connection closed during the call of \"" + member + "\"";
 
+    // A closed socket is reported before a passed deadline; with neither, the call goes on.
+    auto failIfClosedOrExpired = [&] {
+        if (socket_->state() != QLocalSocket::ConnectedState) Fail(closedText);
+        if (deadline.hasExpired()) Fail(timeoutText);
+    };
+
     if (socket_->state() != QLocalSocket::ConnectedState) Fail(closedText);
     socket_->write(LocalAuto::Frame(request));
     while (socket_->bytesToWrite() > 0) {
-        if (socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
-        if (socket_->state() != QLocalSocket::ConnectedState) Fail(closedText);
-        if (deadline.hasExpired()) Fail(timeoutText);
+        if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) failIfClosedOrExpired();
     }
 
     QByteArray payload;
@@ -167,20 +171,16 @@
         } catch (const EAutoError& e) {
             Fail(peer_ + ": " + e.what());
         }
-        if (socket_->bytesAvailable() > 0) {
-            buffer_.append(socket_->readAll());
-            continue;
-        }
-        if (socket_->state() != QLocalSocket::ConnectedState) Fail(closedText);
-        if (deadline.hasExpired()) Fail(timeoutText);
-        if (!WaitForAnswer(static_cast<int>(deadline.remainingTime()))) {
-            // A false from WaitForAnswer may still come with data; that is taken first, then a
-            // closed socket, then the time-out, and anything left reports the socket's own error
-            // text.
-            if (socket_->bytesAvailable() > 0) continue;
-            if (socket_->state() != QLocalSocket::ConnectedState) Fail(closedText);
-            if (deadline.hasExpired()) Fail(timeoutText);
-            Fail(peer_ + ": " + socket_->errorString().toStdString());
+        // Unread data always comes first, even when the socket has closed or the time is up.
+        if (socket_->bytesAvailable() == 0) {
+            failIfClosedOrExpired();
+            // A false from WaitForAnswer may still come with data, which is then read below. Without
+            // data the call fails, and a cause other than a closed socket or the time-out reports
+            // the socket's own error text.
+            if (!WaitForAnswer(static_cast<int>(deadline.remainingTime())) && socket_->bytesAvailable() == 0) {
+                failIfClosedOrExpired();
+                Fail(peer_ + ": " + socket_->errorString().toStdString());
+            }
         }
         buffer_.append(socket_->readAll());
     }
